When a command run through `Runner::exec` closes its output before it exits, we ask the engine for the exit code while the command is still running. The engine has no code yet, so the command is recorded as exit code 1, even if it goes on to finish successfully. Work that succeeds is then reported as failed.

`exec` should report the code the command really ends with, even when the output stream ends first. Commands that have already ended should take no longer than now, and a cancelled run must still return without waiting for its command.

`exec` reads the output stream to its end with `readMuxFrames`, closes it, and then inspects the exec exactly once. That order assumes that the end of the output means the end of the command, which is not guaranteed. A shell script can close its stdout and stderr and keep working, and the engine may also need a moment to record an exit after the stream has ended. In both cases the single inspection describes a command that is still running.

The present lines already know about this state. The comment above the final check says the code is null while the command still runs, and the check turns anything that is not a number into exit code 1. That is a sensible default for an unknown outcome, but here the outcome is only early, and asking again would give it. The result also carries no error, because `out.err` is `ctx.Err()`, which is empty for a live context. A caller therefore cannot tell this 1 from a command that really exited with 1. A step's `RunIf` check goes through `exec` too, so a condition can be misjudged in the same way.

Take a command that closes its output, works for a moment and exits with 0. The first inspection answers `{"Running":true,"ExitCode":null}`. Today `code->is_number()` is false, so `exec` returns 1 with an empty error. With the new loop, `execRunning` is true for that body, `exec` waits 100 milliseconds and asks again. Once the answer is `{"Running":false,"ExitCode":0}`, it returns 0. If the command ends with 3 instead, the caller gets 3 where it gets 1 today.

I test `Running` rather than a null `ExitCode`. A null code alone does not say that waiting will help, whereas `Running` states it directly. It also covers an engine that fills in a number too early: for `{"Running":true,"ExitCode":0}` the present check accepts the 0 and reports success for a command that has not finished. An answer with no true `Running`, such as an error body, is not waited on. It falls through to the existing check and still gives 1, so an engine that has lost the exec cannot keep the loop going.

Returning an error for a running command would be a smaller change, but it would still fail work that succeeds. Waiting a fixed time before the one inspection would slow down every command and would still be too short for some. Repeating the inspection only when the answer asks for it costs an ended command nothing: its first answer has `Running` false, so there is one request and no pause.

Cancellation needs care. The inspection deliberately uses a background context with a 30-second limit, because the exit code is wanted even after `ctx` has ended, and I keep that limit for each inspection separately. The pause between inspections uses `ctx.WaitFor`, which returns true once the context has ended, so a cancelled run leaves the loop after the inspection it has already made. With a null code it then returns 1 together with the context's error, as it does today. The comment on the null code has to say that this is now the case it describes.

I set no separate limit on the total wait. The command is still doing its work, so the right bound is the one the caller put on `ctx`. The step check passes a context named `limited`, which probably carries the step's or the run's timeout. A caller with an unbounded context will wait as long as the command runs, and the comment on `exec` should say so. If a later inspection fails, the existing `!inspected` branch returns 1 with that error, just as it does for the first one.

A test should use an engine that ends the output stream and reports the command as running once before giving codes 0 and 3, and expect those codes with no error. A second test should keep `Running` true, cancel the context, and expect a prompt return with exit code 1 and `ErrCanceled`. A third should count the inspections of a command that has already ended and expect exactly one.

@@ -21,6 +21,18 @@
 
 // How long a removal, or a create that must not be abandoned, may take.
 constexpr auto removalLimit = std::chrono::seconds(120);
+
+// The pause before an exec whose command is still running is inspected again.
+constexpr auto execPoll = std::chrono::milliseconds(100);
+
+// Whether the inspection of an exec says that its command has not ended yet. An answer without a
+// true "Running", such as an error answer, counts as ended, so that nothing waits on it.
+bool execRunning(const std::string& body) {
+    auto doc = json::parse(body, nullptr, false);
+    if (!doc.is_object()) return false;
+    auto running = doc.find("Running");
+    return running != doc.end() && running->is_boolean() && running->get<bool>();
+}
 
 }  // namespace
 
@@ -221,9 +233,10 @@
     return {};
 }
 
-// Takes three calls: create the exec, start it and read its output to the end, then inspect it for
-// the exit code. Failures before the output is read return exit code 0 with an error, so callers
-// must look at err before exitCode.
+// Creates the exec, starts it and reads its output to the end, then inspects it for the exit code,
+// again and again while the command still runs. Only the end of ctx bounds that wait. Failures
+// before the output is read return exit code 0 with an error, so callers must look at err before
+// exitCode.
 Runner::ExecResult Runner::exec(const Context& ctx, const std::string& container,
                                 const std::vector<std::string>& cmd, const OutputCallback& onOutput,
                                 const std::string& workDir, const std::vector<std::string>* env) {
@@ -256,11 +269,20 @@
     out.output = readMuxFrames(**stream, onOutput);
     (*stream)->Close();
 
-    // A fresh context, because ctx may have been cancelled while output was read and the exit code
-    // is still wanted.
-    auto [inspectCtx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
-    auto inspected = doJSON(inspectCtx, "GET", "/exec/" + *id + "/json");
-    cancel();
+    // A fresh context each time, because ctx may have been cancelled while output was read and the
+    // exit code is still wanted.
+    auto inspect = [&] {
+        auto [inspectCtx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+        auto answer = doJSON(inspectCtx, "GET", "/exec/" + *id + "/json");
+        cancel();
+        return answer;
+    };
+    auto inspected = inspect();
+    // A command can close its output before it exits, and it has no exit code until then. Once ctx
+    // has ended the wait is over, whether the command still runs or not.
+    while (inspected && execRunning(inspected->Body) && !ctx.WaitFor(execPoll)) {
+        inspected = inspect();
+    }
     if (!inspected) {
         out.exitCode = 1;
         out.err = inspected.error();
@@ -270,8 +292,8 @@
     out.err = ctx.Err();
     auto doc = json::parse(inspected->Body, nullptr, false);
     auto code = doc.is_object() ? doc.find("ExitCode") : doc.end();
-    // The code is null while the command still runs, and absent from an error answer. Both become
-    // 1, so an unknown outcome does not pass for success.
+    // The code is null when ctx ended before the command did, and absent from an error answer.
+    // Both become 1, so an unknown outcome does not pass for success.
     if (doc.is_discarded() || !doc.is_object() || code == doc.end() || !code->is_number()) {
         out.exitCode = 1;
         return out;
